When the game saved, loaded and run on differs from the same game run straight on, the comparison of the two saves only says that they differ. The temporary folder goes away with the test, so nobody can look at the saves afterwards, and finding the cause means reproducing both runs by hand.

The failure should say where the two saves first part: the position, what each save holds there, and the nearest readable name before it, such as an entity or a part tag. That wording needs its own test, because a passing comparison never shows it.

The comparison at the end of each case checks that both saves have the same size and then that `b == s`. The second check collapses two binary buffers into a bool, so a failure prints a fixed sentence saying that the loaded run saves otherwise than the straight one. The size check adds the two lengths, but these are equal whenever a field merely holds a different value, and that is probably the most common way for a load to go wrong.

The missing detail matters more here than in an ordinary string comparison, because the evidence disappears. `DirTemporal` removes its folder with its contents at the end of the test, so `b.sav` and `s.sav` are gone by the time anyone reads the output. Whoever investigates has to rerun the straight run, the saved run and the loaded run just to learn which byte moved.

I considered using `EXPECT_EQ(b, s)`, but that would print both saves as escaped strings, which is unreadable for binary data and still leaves the reader to find the difference. Keeping the folder after a failure would mean changing `DirTemporal`, which other tests share. A predicate returning `testing::AssertionResult` fits better: it stays in this file, `EXPECT_TRUE` accepts it directly, and its message appears only on failure. `MismaPartida` therefore succeeds exactly when the strings are equal, so the check is as strict as `b == s`, and I leave the size check beside it.

An offset alone says little about a save, so I also want a landmark. The assertions already rely on readable text in these files: they look for `PC_PORTON` and for the `APLZ` tag. `UltimoNombre` walks back from the first difference to the last run of at least four capitals, digits or underscores. Four is the length of `APLZ`, and shorter runs are too easily produced by ordinary binary values. This is only a heuristic, since four bytes of data can look like a name by chance, but it needs no knowledge of the save layout and affects nothing except the message.

Take a straight save made of `PC_PORTON`, a byte 5, `APLZ`, a byte 7, the character `1` and a byte 1, which is 17 bytes in total. If the loaded save holds 9 at offset 14, the present check reports only the fixed sentence, and the sizes agree. With `MismaPartida` the same sentence goes on with `at byte 14, 9 for 7, after "APLZ"`, where the loaded value comes first and the straight one second.

If the loaded save is instead cut to 16 bytes, the scan stops at offset 16 because one string has run out. The message then reads `at byte 16, the end for 1, after "APLZ"`. The lone `1` at offset 15 is skipped as too short to be a name. The comparison loop has to test both sizes before it indexes, and the value printed for each side needs its own bounds check. Bytes go through `unsigned char`, so 0xFF prints as 255 rather than as a negative number on platforms where `char` is signed.

When the saves part at the very first byte there is no name before the difference, and the message ends in an empty pair of quotes. That is honest enough, and a separate wording for it is not worth another branch. If the difference falls inside a name, the search sees only the part before the difference, which both saves share, so it never reports text that one of them lacks.

The two mission cases are meant to pass, so they never exercise the message. A second test should pin it down on short strings: equal saves are accepted, and a changed byte, a byte above 127, a short run before the difference, a truncated save and a difference at offset 0 each give the expected place. It starts no game process, so it costs almost nothing. The file's opening comment should also mention that a failure says where the saves part.

@@ -1,7 +1,8 @@
 // Polygon closings and saved games in the demo: the ramp gate bars the floor under it from the
 // mission's first tick, and the office door shut on the commando moves him off its polygon and
 // closes in the same tick, so no closing waits at the end of a tick. A game saved after either,
-// loaded and run on, saves what the same game run straight on does.
+// loaded and run on, saves what the same game run straight on does; a failure says where the two
+// saves part.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
     int32_t n = 0;
     std::memcpy(&n, partida.data() + i + 8, 4);
     return n;
+}
+
+// The last run of four or more capitals, digits or underscores in the first "fin" bytes of a
+// save, such as an entity's name or a part's tag; empty without one.
+std::string UltimoNombre(const std::string& partida, size_t fin) {
+    const auto deNombre = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    while (fin > 0) {
+        while (fin > 0 && !deNombre(partida[fin - 1])) --fin;
+        size_t ini = fin;
+        while (ini > 0 && deNombre(partida[ini - 1])) --ini;
+        if (fin - ini >= 4) return partida.substr(ini, fin - ini);
+        fin = ini;
+    }
+    return "";
+}
+
+// Whether both saves are the same; if not, the message tells the first byte that differs, since
+// the saves themselves go with the temporary folder.
+testing::AssertionResult MismaPartida(const std::string& cargada, const std::string& seguida) {
+    if (cargada == seguida) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < cargada.size() && i < seguida.size() && cargada[i] == seguida[i]) ++i;
+    const auto valor = [i](const std::string& p) {
+        return i < p.size() ? std::to_string(static_cast<unsigned char>(p[i])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "the loaded run saves otherwise than the straight one: at byte " << i << ", "
+                                       << valor(cargada) << " for " << valor(seguida) << ", after \""
+                                       << UltimoNombre(seguida, i) << "\"";
 }
 
 TEST(PortonLinea, GrabadaCargadaYSeguidaGrabaComoLaCorridaSeguida) {
@@ -64,7 +93,28 @@
         ASSERT_NE(s.find("PC_PORTON"), std::string::npos);
         EXPECT_EQ(CierresQueEsperan(s), 0);
         EXPECT_EQ(b.size(), s.size());
-        EXPECT_TRUE(b == s) << "the loaded run saves otherwise than the straight one";
+        EXPECT_TRUE(MismaPartida(b, s));
+    }
+}
+
+TEST(PortonLinea, LaDiferenciaEntrePartidasDiceDonde) {
+    const std::string seguida = "PC_PORTON\x05" "APLZ\x07" "1\x01";
+    EXPECT_TRUE(MismaPartida(seguida, seguida));
+    const struct {
+        std::string cargada;
+        const char* donde;
+    } casos[] = {
+        {std::string(seguida).replace(14, 1, "\x09"), "at byte 14, 9 for 7, after \"APLZ\""},
+        {std::string(seguida).replace(9, 1, "\xFF"), "at byte 9, 255 for 5, after \"PC_PORTON\""},
+        {std::string(seguida).replace(16, 1, "\x02"), "at byte 16, 2 for 1, after \"APLZ\""},
+        {seguida.substr(0, 16), "at byte 16, the end for 1, after \"APLZ\""},
+        {std::string(seguida).replace(0, 1, "Q"), "at byte 0, 81 for 80, after \"\""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.donde);
+        const testing::AssertionResult r = MismaPartida(c.cargada, seguida);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.donde), std::string::npos) << r.message();
     }
 }
 
